When `ai_choices check` finds differences, it writes the first twenty in full and afterwards gives a single total. After a change to the rating code, that total does not say which characters are affected, or whether any of them makes another move or merely rates the bridges differently. Please let the check report, for each character that differs, how many choices have another move, how many keep the move but have other ratings, and how many differ in neither. Each difference written in full should name its character and kind, and the report should say how many were left out. Exit statuses and the final totals line stay as they are.

The check compares each recorded choice line with the line the present build gives, as whole strings. Any inequality raises `differing`, and the first twenty are written with the position, the recorded line and the new one. After that the differences are only counted, and the run ends with one line holding the positions, the choices compared and the total that differ.

A choice line mixes things of unequal weight. It holds the action, the card and the bridges, which are what the character does on the board. It also holds a fingerprint of every bridge's rating, and the history line. If someone reorders float additions in a rating rule, the fingerprint can change while the move stays exactly the same. The present comparison counts that just like a character that now plays another card.

Take a file of 500 positions with twelve choices each, so 6000 are compared. Suppose a rating change alters every fingerprint, and also makes character 7 pick another bridge at position 400. The present code writes the twelve differences of position 0 and the first eight of position 1, then reports 6000 differing. The one changed move is in that number, but nothing in the output points to it.

With the new report, the same run gives one row per character. Character 7 gets move 1, ratings 499 and history only 0, while the other eleven get move 0 and ratings 500. A further line says that 5980 differences are not shown. The maintainer sees at once that one character plays differently in one place, and that the rest is a change of ratings.

I put each difference into exactly one kind, the gravest that applies. Another move comes first, then the same move from other ratings, and what remains is history only. Counting the kinds independently is the alternative, but a changed move will often come with changed ratings, so the columns would overlap. With one kind per difference, the columns of all rows add up to `differing`, which makes the report easy to check by eye.

To find the kind I compare leading words of the two lines. The first five are the character, the action, the card and the two bridges, and the sixth is the fingerprint. This relies on the order in which `Choose` writes them and on names without spaces, so both must be checked there. The history is free text and may contain spaces, which is why I never split it: if the first six words agree, whatever else differs falls to the last kind.

The other way would be to make `ChooseAll` return structured records and compare them field by field. The recorded side would still have to be read from text, so a parser would be needed anyway, and the written form must not change because existing recordings depend on it. Working on the text of the lines only after they are found unequal leaves recording alone and costs nothing for choices that match.

The row key is the index `i` of the choice within its position. `ChooseAll` asks the characters in order from 0, so this index is the character's number in the new lines, and the present comparison already pairs lines by it. Reading the number from the recorded line would add a parse that can fail. A recording with a thirteenth choice line for a position still behaves sensibly: the current line is taken as empty, as the present output does, and the row is headed character 12 with a changed move.

The equality test itself stays as it is, including its guard on `now.size()`. That keeps the meaning of `differing` and so the exit status: 0 when nothing differs and 1 otherwise. A changed fingerprint alone still fails the check. This is right for a tool meant to show that nothing moved at all; the kinds help in judging a failure, and do not excuse it.

The output does change for whoever reads it. The heading of a difference written in full goes from `position 4: ` to, for example, `position 4, character 3 (ratings): `, with the position, recorded and current lines following as before. The count of differences left out and the character rows come before the totals line, so that line keeps its wording and remains the last one. When every choice matches, the map of tallies is empty and nothing extra is written.

The limit of twenty is now needed in two places, once when deciding whether to write a difference and once when counting those left out, so it gets a name beside `kCharacters`. With exactly twenty differences the extra line is absent, and with twenty-one it says 1. The opening comment claims that the check reports every difference, which is already untrue past the twentieth, so I reword it to describe what is written in full and what is counted.

A test should take a recording that matches and alter copies of it. Changing a digit of one fingerprint should give that character ratings 1 and the other two columns 0. Changing the card in a line should give move 1, even if its fingerprint is altered too. Changing only the history text should give history only 1. In each case the exit status should be 1, the last line should show 1 differing, and the untouched characters should have no row.

@@ -8,8 +8,10 @@
 // `record` plays seeded random matches and, before each of black's moves, writes the position
 // and what each of the twelve characters would do there: the action, the cards and bridges it
 // chose, its history line and a fingerprint of every bridge's rating. `check` lays each position
-// out again on a fresh board, asks the characters once more and reports every difference; the
-// exit status is 1 when any choice differs.
+// out again on a fresh board, asks the characters once more and writes the first differences in
+// full. For each character that differs it then counts the choices with another move, those with
+// the same move from other ratings and those where only the history line changed; the exit status
+// is 1 when any choice differs, in whichever way.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,8 @@
 using namespace pelumo;
 
 constexpr int kCharacters = 12;
+// The most differences that `check` writes in full; the others are only counted.
+constexpr int kShownDifferences = 20;
 
 // The card containers of a position, in the order they are written and laid out.
 struct Containers {
@@ -159,6 +163,44 @@
     for (int character = 0; character < kCharacters; ++character)
         choices.push_back(Choose(game, character));
     return choices;
+}
+
+// The ways in which a choice can differ from the recorded one, the gravest first: another move
+// (action, card or bridges), the same move from other ratings, or neither of these.
+enum class Difference { Move, Ratings, History };
+
+// How many words of a choice line, as Choose writes it, say the move (character, action, card
+// and two bridges), and how many say the move and the ratings (the fingerprint follows).
+constexpr int kMoveWords = 5;
+constexpr int kRatingsWords = 6;
+
+std::string NameOf(Difference difference) {
+    switch (difference) {
+        case Difference::Move:
+            return "move";
+        case Difference::Ratings:
+            return "ratings";
+        default:
+            return "history only";
+    }
+}
+
+// Returns the first `count` words of a choice line (fewer when the line is shorter).
+std::string FirstWords(const std::string& choice, int count) {
+    std::stringstream in(choice);
+    std::string words, word;
+    for (int i = 0; i < count && in >> word; ++i)
+        words += word + " ";
+    return words;
+}
+
+// Returns the gravest way in which two unequal choice lines differ.
+Difference DifferenceOf(const std::string& recorded, const std::string& current) {
+    if (FirstWords(recorded, kMoveWords) != FirstWords(current, kMoveWords))
+        return Difference::Move;
+    if (FirstWords(recorded, kRatingsWords) != FirstWords(current, kRatingsWords))
+        return Difference::Ratings;
+    return Difference::History;
 }
 
 bool StartedGame(HeadlessGame& game) {
@@ -293,6 +335,8 @@
     game.RunFor(20);
 
     int positions = 0, compared = 0, differing = 0;
+    // The differences of each character that has any, counted by kind.
+    std::map<size_t, std::map<Difference, int>> tallies;
     std::vector<std::string> expected;
     std::string position, line;
     auto flush = [&]() {
@@ -308,11 +352,15 @@
             ++compared;
             if (i < now.size() && now[i] == expected[i])
                 continue;
+            const std::string current = i < now.size() ? now[i] : "";
+            const Difference difference = DifferenceOf(expected[i], current);
             ++differing;
-            if (differing <= 20) {
-                std::cout << "position " << positions << ": " << position
+            ++tallies[i][difference];
+            if (differing <= kShownDifferences) {
+                std::cout << "position " << positions << ", character " << i << " ("
+                          << NameOf(difference) << "): " << position
                           << "\n  recorded: " << expected[i]
-                          << "\n  now:      " << (i < now.size() ? now[i] : "") << "\n";
+                          << "\n  now:      " << current << "\n";
             }
         }
         ++positions;
@@ -330,6 +378,14 @@
     }
     if (!flush())
         return 2;
+    if (differing > kShownDifferences)
+        std::cout << "further differences not shown: " << differing - kShownDifferences << "\n";
+    for (auto& [character, tally] : tallies) {
+        std::cout << "character " << character;
+        for (Difference kind : {Difference::Move, Difference::Ratings, Difference::History})
+            std::cout << "  " << NameOf(kind) << " " << tally[kind];
+        std::cout << "\n";
+    }
     std::cout << "positions " << positions << "  choices compared " << compared << "  differing "
               << differing << "\n";
     return differing == 0 ? 0 : 1;
